The title scene's golden comparison misses pixels that differ from the checked-in picture in alpha alone, although it promises an exact match outside the texts. Alpha should count there like the other channels, with the texts' tolerance applying to it too.

The failure reports of both scenes also mislead. They drop leading zeros from pixel values, which hides a low or zero alpha, and they say the rendered frame was saved even when writing it failed. Reports should show complete pixel values and state truthfully whether the frame was saved. Small tests should cover these points.

The title scene's comparison loops over shifts 0, 8 and 16, takes the absolute difference at each, and keeps the largest in worst. Pixels are 0xAARRGGBB, so those three shifts cover blue, green and red, and the top byte is never looked at. The comment above the test says that the frame is exact everywhere outside the texts, and the loop does not hold it to that. The garden scene's test compares whole argb values, so it already notices alpha. The two tests therefore disagree on what an exact match means.

A concrete pixel shows the gap. Suppose that a pixel outside both text bands is 0x00102030 in the frame and 0xFF102030 in the picture. Under the present lines all three differences are 0, so worst is 0, the tolerance outside the texts is 0, and the loop continues without counting the pixel. With shift 24 included, the alpha difference is 255, which is greater than 0, so the pixel is counted and reported. A renderer that stopped producing opaque pixels in the title scene would otherwise pass this test as long as the colours were right.

Reporting such a pixel exposes a second fault, which both tests share. The values are streamed after std::hex with no width or fill, so 0x00102030 is printed as 102030 while the picture's value is printed as ff102030. The reader has to count digits to see that alpha is what differs, and a fully clear black pixel is printed as a bare 0. Alpha sits in the leading digits, so it is the channel that suffers most from the missing zeros. I want all eight digits, which turns the same example into 00102030 against ff102030.

The third fault is in the summary message. Both tests call WritePng, ignore its result, and then state that the frame is in the actual file. WritePng returns false if the file cannot be written, and it leaves nothing behind in that case. In a working folder that is read-only, for example, the message sends the reader to a picture that does not exist. The summary should say where the frame is only when the write succeeds, and otherwise say that it could not be written.

These belong together because they all concern whether a golden failure is noticed and described correctly. I could widen the title loop to 24 in place and leave the rest, and that alone would close the comparison gap. But the formatting and the saving are duplicated in both tests, so correcting them inline means writing the same correction twice. Three small helpers in the anonymous namespace are easier to keep right: WorstDifference for the channels, Hex for a pixel value, and KeepFrame for saving the frame and describing the outcome.

I leave the garden test's equality check as it is. It is already exact over the whole value, so routing it through WorstDifference with a tolerance of 0 would give the same verdict and gain nothing. Only its two messages change. I also do not fold the two loops into one function that takes a tolerance per pixel, because the text bands matter only to the title scene and a shared loop would carry that detail into a test that has no use for it.

Inside the text bands I apply TEXT_TOLERANCE to alpha as well. The existing comment allows each channel to differ by a little there, and alpha is a channel, so this is the most direct reading. An alpha difference of 48 is accepted inside a band and 49 is reported, exactly as for red, green and blue. Demanding exact alpha under anti-aliased text would be a stricter rule, and it would rest on how the glyphs are blended, which I do not want to assume here. I make the comment say that alpha is included.

The stricter check should hold for the present picture. The garden scene is documented as having opaque pixels, and the title scene is documented as rendered the same way, so its frame is probably opaque too. The reference picture is probably written from that same rendering, and the PNG functions handle alpha, with RGBA on writing and ARGB on reading. If the title picture did turn out to carry different alpha outside the texts, that would be a real disagreement that the test ought to show.

For the formatting I use std::snprintf with %08x and a buffer of nine characters, which holds eight digits and the terminator. The value is cast to unsigned to match the conversion specifier. The alternative is std::setw and std::setfill on the stream, but setw applies to one insertion only, so it would have to be repeated before each value in both tests. A function that returns a std::string keeps the messages short and leaves no stream state to think about.

When the write succeeds, the summary keeps its present wording, including the advice about the golden_frames target. When it fails, only the clause about the frame's location changes, so the count and the advice still reach the reader. A failed write does not need a failure of its own, because the test has already failed by then.

Since the pictures are expected to match, the scene tests alone would never exercise these paths, so I pin the helpers down directly. Identical pixels must give 0, a difference in each single channel must give its size, and the largest must win when several differ. The alpha-only example must give 255. Hex must keep leading zeros for 0x00102030 and for 0. For the failed write I pass an image without texels, which WritePng is documented to refuse, so the case needs no special folder permissions and leaves no file behind.

@@ -18,6 +18,30 @@
 constexpr const char* ACTUAL = "garden_scene.actual.png";
 constexpr int DIFFERENCES_SHOWN = 8;
 
+// How far apart two 0xAARRGGBB pixels are in the channel where they differ most, alpha included.
+int WorstDifference(uint32_t left, uint32_t right) {
+  int worst = 0;
+  for (int shift = 0; shift <= 24; shift += 8) {
+    const int a = static_cast<int>((left >> shift) & 0xFF);
+    const int b = static_cast<int>((right >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(a - b));
+  }
+  return worst;
+}
+
+// A pixel in all its eight digits, so that a low alpha is seen as well.
+std::string Hex(uint32_t argb) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(argb));
+  return digits;
+}
+
+// Writes the frame for looking at what differs, and says where it is or that it was not written.
+std::string KeepFrame(const char* path, const platform::cpu::Image& frame) {
+  const bool written = platform::cpu::WritePng(path, frame);
+  return std::string(written ? "this frame is in " : "this frame could not be written to ") + path;
+}
+
 TEST(GoldenFrame, TheGardenSceneFromAFixedFieldMatchesItsPictureExactly) {
   const platform::cpu::Image frame = sample::RenderGardenScene(GARDEN_ATLAS_FILE);
   ASSERT_EQ(frame.width, 640u) << "cannot render with " << GARDEN_ATLAS_FILE;
@@ -34,12 +58,11 @@
     if (frame.argb[i] == golden.argb[i]) continue;
     if (++differing <= DIFFERENCES_SHOWN) {
       ADD_FAILURE() << "pixel (" << i % frame.width << ", " << i / frame.width << ") is "
-                    << std::hex << frame.argb[i] << ", the picture has " << golden.argb[i];
+                    << Hex(frame.argb[i]) << ", the picture has " << Hex(golden.argb[i]);
     }
   }
   if (differing > 0) {
-    platform::cpu::WritePng(ACTUAL, frame);
-    ADD_FAILURE() << differing << " pixels differ; this frame is in " << ACTUAL
+    ADD_FAILURE() << differing << " pixels differ; " << KeepFrame(ACTUAL, frame)
                   << ". If the change is meant, write the picture again with "
                      "`cmake --build <build> --target golden_frames` and look at it before "
                      "committing it.";
@@ -47,7 +70,7 @@
 }
 
 // Glyph edges are anti-aliased by the machine's FreeType: where the title and its instructions
-// stand, each channel may differ by a little; everywhere else the frame is exact.
+// stand, each channel, alpha included, may differ by a little; everywhere else the frame is exact.
 TEST(GoldenFrame, TheTitleSceneMatchesItsPictureExactlyOutsideItsTexts) {
   constexpr const char* TITLE_GOLDEN = GARDEN_GOLDEN_DIR "/title_scene.png";
   constexpr const char* TITLE_ACTUAL = "title_scene.actual.png";
@@ -77,25 +100,38 @@
     for (const Band& band : TEXTS) {
       inText = inText || (x >= band.x0 && x < band.x1 && y >= band.y0 && y < band.y1);
     }
-    int worst = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int a = static_cast<int>((frame.argb[i] >> shift) & 0xFF);
-      const int b = static_cast<int>((golden.argb[i] >> shift) & 0xFF);
-      worst = std::max(worst, std::abs(a - b));
-    }
+    const int worst = WorstDifference(frame.argb[i], golden.argb[i]);
     if (worst <= (inText ? TEXT_TOLERANCE : 0)) continue;
     if (++differing <= DIFFERENCES_SHOWN) {
-      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << frame.argb[i]
-                    << ", the picture has " << golden.argb[i];
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(frame.argb[i])
+                    << ", the picture has " << Hex(golden.argb[i]);
     }
   }
   if (differing > 0) {
-    platform::cpu::WritePng(TITLE_ACTUAL, frame);
-    ADD_FAILURE() << differing << " pixels differ; this frame is in " << TITLE_ACTUAL
+    ADD_FAILURE() << differing << " pixels differ; " << KeepFrame(TITLE_ACTUAL, frame)
                   << ". If the change is meant, write the pictures again with "
                      "`cmake --build <build> --target golden_frames` and look at them before "
                      "committing them.";
   }
 }
 
+// The scenes match their pictures, so made-up pixels show what a difference would give.
+TEST(GoldenFrame, ADifferenceInAnyChannelCounts) {
+  EXPECT_EQ(WorstDifference(0xFF102030u, 0xFF102030u), 0);
+  EXPECT_EQ(WorstDifference(0xFF102030u, 0xFF102031u), 1);
+  EXPECT_EQ(WorstDifference(0xFF102030u, 0xFF102230u), 2);
+  EXPECT_EQ(WorstDifference(0xFF102030u, 0xFF132030u), 3);
+  EXPECT_EQ(WorstDifference(0x00102030u, 0xFF102030u), 255);
+  EXPECT_EQ(WorstDifference(0xFF102030u, 0xFE152031u), 5);
+}
+
+TEST(GoldenFrame, AReportShowsWholePixelsAndOwnsUpToAFrameNotWritten) {
+  EXPECT_EQ(Hex(0x00102030u), "00102030");
+  EXPECT_EQ(Hex(0u), "00000000");
+  EXPECT_EQ(Hex(0xFF102030u), "ff102030");
+  // An image without texels is never written.
+  EXPECT_EQ(KeepFrame("no_texels.actual.png", platform::cpu::Image{}),
+            "this frame could not be written to no_texels.actual.png");
+}
+
 }  // namespace
